The folder chooser and the open-file dialog each spell out the same steps for taking the next scripted choice, including the rule for a queued cancel. Keep that rule in one place so the two cannot drift apart. Scripts must play exactly as they do now.

ChooseFile and BrowseForFolder do the same thing on two different queues. Each returns false if its queue is empty, copies the front entry into path, pops it, and returns whether path is non-empty. The last step carries a convention: a cancel is queued as an empty string, so it has to be consumed and still reported as false. That convention is now coded twice and explained in two comments with slightly different wording. A change to how a cancel is stored or reported would have to be made in both bodies, and missing one would make the two dialogs disagree.

I want one helper, TakeChoice, that receives the queue and the output string, with each override passing its own member. Both files_ and folders_ are std::deque<std::string>, so a plain function is enough and no template is needed. It uses no other state of the presenter, so it fits in the anonymous namespace and the class declaration stays as it is. I leave AnswerMessageBox out: its queue holds int values and it reports "none" as 0 instead of through a bool, so sharing code with it would hide more than it saves.

The order of the steps matters and has to survive. With an empty queue, path must keep whatever the caller put there, so the early return comes before any assignment. With a queued cancel, path does become empty and the entry is gone afterwards. The queue must be passed by non-const reference, since a copy would hand out the same choice forever.

Take folders_ holding "/tmp/a" and then "". Today the first BrowseForFolder call sets path to "/tmp/a" and returns true, the second sets path to "" and returns false, and a third returns false without touching path. TakeChoice gives the same three results, and the same sequence in files_ behaves identically through ChooseFile. A test should pin that sequence for both dialogs, with a real choice queued after the cancel to show that the cancel is used up, and with both queues filled to show that each override draws from its own.

@@ -148,6 +148,15 @@
   }
   if (i < line.size()) i++;  // the one blank before the text
   return i < line.size() ? line.substr(i) : std::string();
+}
+
+// Takes the next of the queued `choices` into `path`. A queued cancel, stored as an empty path, is
+// used up and returns false, the same as an empty queue, which leaves `path` alone.
+bool TakeChoice(std::deque<std::string>& choices, std::string& path) {
+  if (choices.empty()) return false;
+  path = choices.front();
+  choices.pop_front();
+  return !path.empty();
 }
 
 }  // namespace
@@ -420,12 +429,7 @@
 }
 
 bool ScriptedPresenter::ChooseFile(HWND, const char*, const char*, std::string& path) {
-  if (files_.empty()) return false;
-  path = files_.front();
-  files_.pop_front();
-  // A queued cancel, stored as an empty path, is used up and returns false, the same as an empty
-  // queue.
-  return !path.empty();
+  return TakeChoice(files_, path);
 }
 
 void ScriptedPresenter::FileChosen(HWND, const char* title, const char* path) {
@@ -433,11 +437,7 @@
 }
 
 bool ScriptedPresenter::BrowseForFolder(HWND, const char*, std::string& path) {
-  if (folders_.empty()) return false;
-  path = folders_.front();
-  folders_.pop_front();
-  // A queued cancel is used up and returns false, the same as an empty queue.
-  return !path.empty();
+  return TakeChoice(folders_, path);
 }
 
 // Nothing happens unless at least one of the two variables is non-empty. A record path alone gives
